When the user shortens the search text and ranks are recalculated, results stored outside a result window stay outside, even if they now rank better than the window's worst result or the window has a free place. The receiver then keeps showing weaker hits although better ones are already stored. After such an update in a map-file search, stored outside results should be ranked for the new text and enter the window where they deserve it, with the usual messages for results entering and leaving. Ties should stay out, and near-by and full searches should behave as before.

VerifyShortened collects the results whose inResultWindow flag is 0 into outside and submits them to ProcessResultPrivate once the walk over the set is finished. That function ranks a result and then looks it up in the set of its type. These results have never left the set, so the lookup always finds them, and the key it finds is the very pointer that was passed in. The branch for known results spares the object from deletion and returns kErrNone. The fresh rank is therefore compared with nothing.

Take a limit of 3 and a window whose ranks after the update are 10, 20 and 60, with an outside result that now ranks 40. Today the lookup finds the result, node->key equals result, and the function returns. The window still holds 10, 20 and 60. With the new branch, 40 is compared with the root's 60, the result of rank 60 is withdrawn, and the one of rank 40 is sent. If the outside result ranks 60 instead, it stays outside, because a tie does not displace the worst.

A free place is the second case. If the window holds two results under a limit of 3, an outside result also returns early today and the place stays empty. Under the new code it enters without any withdrawal. I pass window->Count() as the room, because for a result that is already stored, what matters is whether the window has a place. The size of the set would count the result itself and the others outside as well.

The obvious shortcut is to call EnterOrStayOut from the known-result branch, but that is unsafe. It always finishes with StoreResult, which may delete a result that stayed outside, as the comment there says. For a new result that is right, since nobody else holds it. For a resubmitted one the set would be left with a pointer to a freed object. So the competition has to be separated from the storing.

I move the competition into CompeteForWindow, a file-local function that takes the engine as a parameter. It needs only AddResultToResultWindow and RemoveResultFromResultWindow, which are public members of Engine, so the class declaration stays as it is. EnterOrStayOut calls it and then stores the result as before, with the same room test, the same strict comparison and the same order of withdrawal before entry. An error from the exchange is still returned ahead of one from the storing.

The rank itself also needs care. ReCalculateRankMapFileSearch stores the word-match score of the primary name for a given text and then the map-file rank. In the walk, an outside result is only put on the list and skipped, so its stored score is not renewed there. Ranking it later in ProcessResultPrivate would then probably use a score that belongs to the longer text. I therefore recalculate the outside result against update->foldedText before collecting it, so that it competes on the same basis as the window results. This is safe during the walk, because the set is ordered by item identifier and not by rank.

That step must not apply to every kind of search. RankFullSearchResult, when it is told that a result was found before, expects the result's rank to hold the key of the first find, and a map-file rank written over it would spoil that. The near-by search has its own rank function too, so comparing its keys with map-file keys would mean nothing. UsesMapFileRank expresses this in one place. It guards both the recalculation and the competition in the known-result branch, so a near-by result that is submitted again still returns kErrNone there.

Ownership and messages follow the existing paths. A result pushed out is not deleted, since the set goes on holding it, and a resubmitted result that stays outside is likewise left in the set. Each entry and each withdrawal is announced by the member function that performs it. Because the outside results are submitted only after the walk and the rank message are finished, a withdrawal cannot disturb a list of rank changes that is still being collected. A result may enter and be pushed out again by a better one later in the same update, which costs messages but leaves the best results in the window.

The counter of new results stays untouched for a resubmitted result, because the known-result branch returns before the increment. That is right, as the result is not a new distinct one. The comment above ProcessResultPrivate says that a known result ends there, which is no longer true, so I correct it.

A test should shorten the text with reRankNeeded set, a full window and one better result outside, and expect one withdrawal, one new result and an unchanged set size. Further cases should cover a tie, a free place, and an outside limit already reached while the resubmitted result stays out, which must leave that result in the set. A near-by search with the same setup should send no exchange.

@@ -22,6 +22,27 @@
 // the engine. The value indexes the per-type arrays, and only ProcessResultPrivate checks its
 // range; the window and set helpers index with it directly.
 uint32_t TypeOf(SearchResult* result) { return *result->GetIdentifierType(); }
+
+// False for the near-by and the full search, which rank by keys of their own: their ranks must
+// not be compared with map-file ranks or overwritten by them.
+bool UsesMapFileRank(int32_t search_kind) {
+  return search_kind != kSearchKindNearBy && search_kind != kSearchKindFull;
+}
+
+// Lets the result into the window while room is below the limit, otherwise only in exchange for
+// the worst. With a limit of 3 and ranks 10, 20 and 30 in the window, a result of rank 25 pushes
+// out 30, while one of rank 30 stays outside. Neither the result nor the one pushed out is stored
+// or deleted here.
+ErrorType CompeteForWindow(Engine* engine, SearchResult* result, ResultWindow* window, uint32_t room,
+                           int32_t limit) {
+  if (room < static_cast<uint32_t>(limit)) return engine->AddResultToResultWindow(result);
+  SearchResult* worst = window->Root();
+  // A tie stays out.
+  if (worst == nullptr || result->rank >= worst->rank) return kErrNone;
+  ErrorType error_ck = engine->RemoveResultFromResultWindow(worst);
+  if (error_ck == kErrNone) error_ck = engine->AddResultToResultWindow(result);
+  return error_ck;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
 }
 
 // Drops results nobody asked for, ranks the rest and looks them up in the set of their type. A
-// known result ends here; a new one goes through EnterOrStayOut to the window and the set. A
+// known result is not stored a second time, but one that is outside may still enter the window; a
+// new one goes through EnterOrStayOut to the window and the set. A
 // smaller rank value is the better one, and the window's root holds the largest.
 ErrorType Engine::ProcessResultPrivate(SearchResult* result) {
   SearchParameters* request = runningRequest_;
@@ -129,8 +151,14 @@
   if (node != nullptr) {
     // VerifyShortened submits results that are still in the set. The key found is then the very
     // pointer passed in, and deleting it would leave the set holding freed memory.
-    if (node->key != result) delete result;
-    return kErrNone;
+    if (node->key != result) {
+      delete result;
+      return kErrNone;
+    }
+    // A stored result with a new rank competes for the window again. EnterOrStayOut is not for it:
+    // its StoreResult may delete a result that stays outside, and this one is still in the set.
+    if (result->inResultWindow != 0 || !UsesMapFileRank(searchKind_)) return kErrNone;
+    return CompeteForWindow(this, result, window, window->Count(), limit);
   }
   ++*counter;
   // The near-by search makes room by the set's size: once L results of a
@@ -139,22 +167,10 @@
   return EnterOrStayOut(result, window, room, limit);
 }
 
-// Lets the result into the window while room is below the limit, otherwise only in exchange for
-// the worst. With a limit of 3 and ranks 10, 20 and 30 in the window, a result of rank 25 pushes
-// out 30, while one of rank 30 stays outside. The result pushed out is not deleted; the set goes
-// on holding it.
+// Lets a new result compete for the window and then stores it. A result pushed out is not deleted;
+// the set goes on holding it.
 ErrorType Engine::EnterOrStayOut(SearchResult* result, ResultWindow* window, uint32_t room, int32_t limit) {
-  ErrorType error_ck = kErrNone;
-  if (room < static_cast<uint32_t>(limit)) {
-    error_ck = AddResultToResultWindow(result);
-  } else {
-    SearchResult* worst = window->Root();
-    // A tie stays out.
-    if (worst != nullptr && result->rank < worst->rank) {
-      error_ck = RemoveResultFromResultWindow(worst);
-      if (error_ck == kErrNone) error_ck = AddResultToResultWindow(result);
-    }
-  }
+  ErrorType error_ck = CompeteForWindow(this, result, window, room, limit);
   // Has to be the last step, as StoreResult may delete a result that stayed outside. It runs after
   // a failed exchange as well, so that the result always finds an owner or is freed. The flag, not
   // the error, tells whether the window has it: a failed message leaves it inside.
@@ -350,7 +366,12 @@
     if (result->inResultWindow == 0) {
       // Collected first, so that the walk over the set and the rank message are finished before
       // ProcessResultPrivate can change the window or clear changedResults_.
-      error_ck = outside.PushBack(result);
+      // The word-match score is renewed for the new text before that, so that the result competes
+      // with the window results on equal terms.
+      if (UsesMapFileRank(searchKind_)) {
+        error_ck = ReCalculateRankMapFileSearch(result, update->foldedText, context);
+      }
+      if (error_ck == kErrNone) error_ck = outside.PushBack(result);
       continue;
     }
     const uint64_t before = result->rank;
